A playlist entry's address should come back exactly as the list gave it once the tool's own query items are taken out again. Today it can change on the way: empty query items disappear, a bare '?' is lost, and the address is re-encoded when the position is added and again when it is removed. The site may then see a different address from the one it handed out. Adding the position should leave every given character alone, unencoded ones included, and removing it should restore the same text. Addresses that already carry a position must still be read as before.

The tool puts a playlist position into an entry's address with withPosition, and withoutToolItems later removes it so that the site sees its own address. The info job creates the tagged address, and the download job reads the position from it and then strips it. The address therefore makes a round trip through these functions, and the result should be the text that the list supplied. The present code does not guarantee that.

There are two causes. The first is QUrl: withPosition builds a QUrl from the text, sets a new query and returns toString(QUrl::FullyEncoded), and withoutToolItems does the same on the way back. That call writes out QUrl's own spelling of the address, not the given one. The present code knows this, because withoutToolItems returns the url untouched when it finds no tool item, and its comment gives exactly that reason. For an address that did carry a position, however, the respelling has already happened in withPosition, so the early return protects only addresses that were never tagged.

The second cause is how the query is divided. withoutToolItems splits with Qt::SkipEmptyParts, so an empty item between two '&' characters is gone before the filter runs. Likewise, withPosition appends the old query only when it is not empty, so an address that ends in a bare '?' looks the same after tagging as one that has no '?' at all. Nothing later can tell the two apart.

Take an address whose query is v=1&&t=2, and a position with the name Mix, index 3, count 12 and no title. Tagging gives the query v=1&&t=2&ovdl_pname=Mix&ovdl_pindex=3&ovdl_pcount=12. On removal the present split yields five items, two of them are kept, and the site gets v=1&t=2. If the split keeps empty items, there are six, three are kept, and the join gives v=1&&t=2 again. A path containing a b with a plain space shows the other cause: it comes out of the present withPosition as a%20b, whereas it should stay a b.

The smallest remedy would be to drop Qt::SkipEmptyParts and leave QUrl in place. That repairs the empty items but not the spelling, and QUrl offers no way to write an address back as it was given. Remembering the original text next to the tagged one would need somewhere to store it, and the point of the query items is that the address carries everything itself. I prefer to cut the address as text. Only two boundaries matter: the first '#', and the first '?' before it. A '?' behind the '#' belongs to the fragment and must not start a query.

So I want one function, partsOf, that returns the base, the list of still encoded items and the fragment, and one function, addressOf, that joins them. All three public functions can share partsOf, which means that the code that writes the position, the code that reads it and the code that removes it agree on where the query lies. Joining unchanged parts gives the input back, so withoutToolItems no longer needs its early return. An address without tool items passes through the same path and comes out with the same characters.

The list of items also settles the bare '?'. Without a '?' the list is empty, and with a bare '?' it holds one empty item. Tagging the second kind gives a query that starts with & followed by ovdl_pname, and removing the tool items leaves the one empty item, from which addressOf writes the '?' again. When the tool items were the only ones, the kept list is empty and the '?' goes away, as it does today.

Reading stays compatible with addresses tagged earlier. The key names, their order and the encoding of the values do not change, and the items are still separated by '&'. In positionOf an empty item matches no key, and a repeated key is still decided by the last item. An address without a query now gives no item at all instead of one empty item, so the position keeps its defaults either way. The comment there has to say so, and the comment at the top of the file should state that the address is handled as text.

One consequence is intended but visible: withPosition no longer guarantees a fully encoded result. If a list supplies a space or a non-ASCII letter, the tagged address contains it too. The values that the tool adds still go through QUrl::toPercentEncoding, so a title cannot end its item. The functions also stop depending on whether QUrl accepts the address. Whatever receives the tagged address from the info job probably treats it as an opaque string, but it is worth checking that it does not expect pure ASCII.

The existing test compares the stripped address with the given one after turning both into QUrl objects, which hides a difference in spelling. A sharper test should compare the strings directly. Useful inputs are a query with an empty item in the middle, one with a trailing '&', a bare '?', a path with a plain space, and a fragment that itself contains a '?'. For each of them positionOf should also return the stored name, index and count from the tagged address. An address whose query consists of tool items alone should lose its '?'.

@@ -1,8 +1,8 @@
 /*
- * Stores a playlist position in an address's query and reads it back. The functions work on the
- * percent-encoded query, split at '&' and decoded item by item, so a separator inside a value is
- * never taken for a real one. What withPosition appends, positionOf reads and withoutToolItems
- * removes, the last by key prefix alone.
+ * Stores a playlist position in an address's query and reads it back. The functions cut the address
+ * as text, so all of it but the items added or removed keeps its characters. The query is split at
+ * '&' and decoded item by item, so a separator inside a value is never taken for a real one. What
+ * withPosition appends, positionOf reads and withoutToolItems removes, the last by key prefix alone.
  */
 #include "tool/playlisturl.h"
 
@@ -14,6 +14,37 @@
 namespace {
 
 const QLatin1String kPrefix("ovdl_");
+
+// An address cut into text that addressOf() joins again without changing a character. QUrl would
+// write the address out in its own spelling.
+struct AddressParts
+{
+    QString base;       // what stands before the '?', or before the fragment without a query
+    QStringList items;  // still encoded; none without a '?', one empty item for a bare '?'
+    QString fragment;   // with its '#'; empty when there is none
+};
+
+AddressParts partsOf(const QString &url)
+{
+    AddressParts parts;
+    // A '?' behind the '#' belongs to the fragment, so the query is looked for only before it.
+    parts.base = url.section(QLatin1Char('#'), 0, 0);
+    parts.fragment = url.mid(parts.base.size());
+    const auto mark = parts.base.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.items = parts.base.mid(mark + 1).split(QLatin1Char('&'));
+        parts.base.truncate(mark);
+    }
+    return parts;
+}
+
+QString addressOf(const AddressParts &parts)
+{
+    QString address = parts.base;
+    if (!parts.items.isEmpty())
+        address += QLatin1Char('?') + parts.items.join(QLatin1Char('&'));
+    return address + parts.fragment;
+}
 
 QString keyOf(const QString &item)
 {
@@ -37,26 +68,22 @@
 
 QString withPosition(const QString &url, const PlaylistPosition &position)
 {
-    QUrl address(url);
-    QStringList items;
-    const QString query = address.query(QUrl::FullyEncoded);
-    if (!query.isEmpty())
-        items.append(query);
+    const AddressParts parts = partsOf(url);
+    QStringList items = parts.items;
     items.append(encodedItem("ovdl_pname", position.name));
     items.append(encodedItem("ovdl_pindex", QString::number(position.index)));
     items.append(encodedItem("ovdl_pcount", QString::number(position.count)));
     if (!position.title.isEmpty())
         items.append(encodedItem("ovdl_title", position.title));
-    address.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
-    return address.toString(QUrl::FullyEncoded);
+    return addressOf({parts.base, items, parts.fragment});
 }
 
 PlaylistPosition positionOf(const QString &url)
 {
     PlaylistPosition position;
-    // An address without a query yields one empty item, which matches no key, so the position
-    // keeps its defaults and isSet() is false. Of a repeated key the last item counts.
-    const QStringList items = QUrl(url).query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    // An address without a query yields no item, so the position keeps its defaults and isSet()
+    // is false. An empty item matches no key. Of a repeated key the last item counts.
+    const QStringList items = partsOf(url).items;
     for (const QString &item : items) {
         const QString key = keyOf(item);
         if (key == QLatin1String("ovdl_pname"))
@@ -73,22 +100,15 @@
 
 QString withoutToolItems(const QString &url)
 {
-    QUrl address(url);
-    const QStringList items = address.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    const AddressParts parts = partsOf(url);
     QStringList kept;
-    for (const QString &item : items) {
+    for (const QString &item : parts.items) {
         if (!keyOf(item).startsWith(kPrefix))
             kept.append(item);
     }
-    // Returned as given, because a pass through QUrl could spell the same address differently.
-    if (kept.size() == items.size())
-        return url;
-    // A null query takes the '?' away as well; an empty one that is not null would leave it.
-    if (kept.isEmpty())
-        address.setQuery(QString());
-    else
-        address.setQuery(kept.join(QLatin1Char('&')), QUrl::StrictMode);
-    return address.toString(QUrl::FullyEncoded);
+    // With no item left the '?' goes as well. A bare '?' of the address's own left an empty item,
+    // which is kept and brings it back.
+    return addressOf({parts.base, kept, parts.fragment});
 }
 
 } // namespace PlaylistUrl
